When kaldexctl prints to a terminal, finished lines can sit unseen in the tool's own output buffer until it is full or something flushes it. In a long run, the person watching may therefore see results late and in bursts.

Please make each complete line appear as soon as it is printed when standard output is a terminal at startup. A line that has not ended yet may still wait. A failed write to a terminal may then be reported earlier than today. Output to a file or a pipe should still be written in blocks, as it is now.

CheckStandardOutput puts a CheckedBuffer under std::cout, and that buffer treats every destination alike. Its constructor offers the whole of buffer_, 65536 bytes, as the put area. Bytes leave through Drain, which runs when the put area is full, when the stream is flushed, or when Close is called. Nothing in this path looks at the characters, so a line feed is stored like any other byte.

That is the right behaviour for a file or a pipe, where large blocks are cheap and nobody is waiting. On a terminal it is awkward, because a person is reading along. Replacing the buffer under std::cout also means that any line buffering the platform applies to terminal output no longer helps here. If the tool wants that convenience, this class has to provide it.

The need is most visible in long runs. The line command prints reports with PrintJson at indent -1, and it polls StandardOutputError while it runs. Some callers probably flush by themselves after a report, and that is worth checking. Even so, the rule belongs in the buffer, where a new print site cannot forget it.

Take the text {"a":1}, followed by a separate insertion of "\n". That is 8 bytes. Under the present code they stay in the put area, and it takes 8192 such lines to fill 65536 bytes. Without a flush, the first write happens only when one more character arrives after that. With the new behaviour on a terminal, the first insertion leaves 7 bytes pending, the line feed makes it 8, and Drain writes those 8 bytes immediately.

The choice between the two modes is made once, in CheckStandardOutput, with isatty on STDOUT_FILENO. unistd.h is already included for write and close, so no new header is needed. The function must run before anything is printed, so the mode is settled before the first byte reaches the new buffer. I pass the result to the constructor as a bool and keep it in a const member, because a buffer that changed mode halfway would need its put area rearranged.

The simplest alternative is to set std::unitbuf on std::cout for a terminal. That flushes after every insertion, so one line built from ten insertions would cost ten writes and could appear in fragments. Another option is to flush in PrintJson, but that misses the CSV text and whatever else goes straight to std::cout. Looking for the line feed inside the buffer covers these uses and still sends a line composed of several short insertions in one write.

Detecting the line feed has one trap. While the put area has free space, sputc stores a character without calling any virtual function, so overriding xsputn alone would miss std::cout.put('\n'). In line mode I therefore end the put area exactly behind the pending bytes. Every single character then reaches overflow, which passes it to xsputn as a text of length one. An eof argument still takes the existing path and only drains.

I want that put area rule in one place, so SetPending takes the number of pending bytes and sets all three pointers. In block mode the end stays at the end of buffer_, which for zero pending bytes is exactly what the constructor and Drain set up today. In line mode the end coincides with pptr. Because pptr() - pbase() remains the pending count in both modes, Drain computes its length as before and changes only in how it resets the area.

In line mode, xsputn splits its text behind the last line feed. The part up to there is stored and drained, and the rest is stored and waits. For "ab\ncd", rfind returns 2, so the first 3 bytes are written and "cd" stays pending. The present code would keep all 5 bytes. Splitting at the last line feed, not at each one, means that indented JSON inserted as a single string does not cost one write per line, provided it fits in the buffer.

Text longer than the free space needs care, since the default xsputn no longer does the work in line mode. Store copies as much as fits, drains when all 65536 bytes are taken, and continues with the remainder. A very long line without a line feed is therefore written in pieces, and no pending count can exceed the size of buffer_. An empty text passes through without any write.

Failures keep their meaning. Drain still resets the area before it checks error_ and closed_, so pending bytes are dropped after a failed write as they are now. When a drain fails in line mode, xsputn returns 0, which is fewer characters than were requested, and overflow turns that into eof. What does change is the timing: on a terminal, the error can be recorded at the first complete line and no longer only at a full buffer or a flush. For a caller that polls StandardOutputError, that is an advantage.

For files and pipes, xsputn delegates to std::streambuf::xsputn, and overflow skips the new branch. An existing unit test expects StandardOutputError to be 0 while output is still buffered, and then ENOSPC from FinishStandardOutput. It probably writes to a full device, which is not a terminal, so block mode should apply there and the expectation should hold. The comments at the top of the file and above the class should describe both modes, since the destination now matters.

A new test should run a child process with a pseudoterminal as standard output. It should print a line without flushing and check that the line arrives at the other end, once through a string insertion and once through put. It should also print "ab\ncd" and check that "cd" arrives only after a flush or another line feed. The terminal may translate a line feed into a carriage return and a line feed, so the test has to allow for that or switch the translation off. A pipe in place of the terminal should receive nothing before the flush.

@@ -3,7 +3,9 @@
  * write(2) and keeps the errno of the first failure. CheckStandardOutput must run before anything
  * is printed, and it installs the buffer under std::cout. During long runs, StandardOutputError
  * can be polled to stop early. FinishStandardOutput flushes and closes once at the end and gives
- * the final error. The JSON and CSV helpers turn data into the text that goes through this stream.
+ * the final error. On a terminal, complete lines are written as soon as they are printed; to any
+ * other destination, output is written in blocks. The JSON and CSV helpers turn data into the text
+ * that goes through this stream.
  */
 #include "cli/output.h"
 
@@ -21,9 +23,11 @@
 
 // Standard output without stdio, so that each failed write is seen with its
 // errno; a failure drops what is buffered and fails every later write.
+// With by_line, complete lines are written at once and only a line that has
+// not ended yet waits; without it, output waits for a full buffer or a flush.
 class CheckedBuffer final : public std::streambuf {
 public:
-    CheckedBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    explicit CheckedBuffer(bool by_line) : by_line_(by_line) { SetPending(0); }
     int Error() const { return error_; }
     int Close() {
         Drain();
@@ -36,13 +40,30 @@
 
 protected:
     // Drain empties and resets the buffer, and then the character goes into the fresh space. An
-    // eof argument only flushes.
+    // eof argument only flushes. By line, the put area never has free space, so every single
+    // character comes here and is treated as a text of length one.
     int_type overflow(int_type c) override {
+        if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+        }
         if (!Drain()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
+    }
+    // By line, everything up to the last line feed is written now, and the started line behind it
+    // stays in the buffer. A failed write returns 0, so that the stream sees the failure.
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (!by_line_) return std::streambuf::xsputn(data, count);
+        const std::string_view text(data, static_cast<std::size_t>(count));
+        const std::size_t last = text.rfind('\n');
+        const std::size_t complete = last == std::string_view::npos ? 0 : last + 1;
+        if (complete > 0) {
+            if (!Store(text.substr(0, complete)) || !Drain()) return 0;
+        }
+        return Store(text.substr(complete)) ? count : 0;
     }
     int sync() override { return Drain() ? 0 : -1; }
 
@@ -52,7 +73,7 @@
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
         // The put area is reset before the error check. After a failure, pending bytes are
         // discarded and the buffer keeps accepting output, which it drops again on each drain.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        SetPending(0);
         if (error_ != 0 || closed_) return false;
         while (left > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, data, left);
@@ -69,6 +90,30 @@
         return true;
     }
 
+    // Appends text to the pending bytes; a full buffer is drained before more is copied.
+    bool Store(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+            if (pending == buffer_.size()) {
+                if (!Drain()) return false;
+                pending = 0;
+            }
+            const std::size_t copied = text.copy(buffer_.data() + pending, buffer_.size() - pending);
+            SetPending(pending + copied);
+            text.remove_prefix(copied);
+        }
+        return true;
+    }
+
+    // Makes the first bytes of the buffer the pending ones. By line, the put area ends right
+    // behind them: with free space, sputc would store a line feed without calling overflow.
+    void SetPending(std::size_t pending) {
+        char* const begin = buffer_.data();
+        setp(begin, begin + (by_line_ ? pending : buffer_.size()));
+        pbump(static_cast<int>(pending));
+    }
+
+    const bool by_line_;
     // 1 << 16 gives a 65536-byte buffer.
     std::array<char, 1 << 16> buffer_{};
     int error_ = 0;
@@ -82,7 +127,9 @@
 void CheckStandardOutput() {
     if (g_buffer != nullptr) return;
     // Never destroyed: std::cout is flushed once more at exit.
-    g_buffer = new CheckedBuffer();
+    // Somebody reads along on a terminal, so lines must not wait there for a full buffer.
+    const bool by_line = ::isatty(STDOUT_FILENO) == 1;
+    g_buffer = new CheckedBuffer(by_line);
     std::cout.flush();
     // Flushing first sends anything already buffered in std::cout through its previous buffer
     // before the swap.
